The font that the test platform serves declares a page of 160 by 96 pixels, but opening that page's picture yields the same 2 by 2 image as any other ".png" name. Almost every glyph rectangle in the font therefore lies outside its own page, so a test cannot rely on the font and its picture agreeing. Opening the font's page should give a valid, opaque white picture with exactly the dimensions that the font declares. The font text must stay the same, and other ".png" names must keep today's small picture.

MakeFont describes a complete bitmap font. Its common line says scaleW=160 and scaleH=96, its page line names comic_sans_0.png, and its char lines place the glyphs in cells 10 pixels wide and 16 pixels high. Find then handles the page name with its general rule: any name that ends in ".png" gets picture_. The comment above the page line says as much, since it notes that the name ends in .png so that Find serves it the picture.

That picture is a 2 x 2 opaque white PNG, so the font and its page contradict each other. Take the glyph 'A', which is character 65 and therefore cell 33. The font puts it at x 10, y 32, with a width of 10 and a height of 16. None of those pixels exist in an image that is two pixels wide and two high. The space at x 0, y 0 touches the image, but it also extends far beyond it.

The contradiction is easy to miss, because the textures on this platform are empty objects and nothing is drawn. It still matters for what the platform is meant to do, which is to run the game's own loading code without a window. A check that compares the decoded page with scaleW and scaleH could not work against these files. The cause is simply that Find has no rule of its own for the page.

I could instead shrink the declared page to 2 by 2, but then the glyph rectangles would be nonsense and the font text would change for every test that uses it. I could also enlarge the shared picture, but then every sprite in the game would be decoded from a much bigger image for no benefit. The page is the odd one out, so the page gets its own picture and the other names keep picture_.

A second byte table like kPicture is possible, but nobody could check it against the font by reading it, and it would drift as soon as the grid changed. I prefer to build the page in code from the numbers that the font text uses. Constants for the cell size, the columns and the rows give kPageWidth as 160 and kPageHeight as 96, and MakeFont prints those. The page name becomes kPageName, which both the font text and Find use, so the two cannot disagree about it.

The font text has to come out byte for byte as it is today. With the constants in place, the common line still reads scaleW=160 scaleH=96, and the page line still names comic_sans_0.png. For character 65, the column is 33 % 16, which is 1, and the row is 33 / 16, which is 2. The char line therefore still says x=10 y=32 width=10 height=16, with an xadvance of 10. Only the source of the numbers changes.

The project has a WAV writer, but I know of no PNG writer here that I could call, so I write the little that is needed. A PNG is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over the type and the data. Three chunks are enough: IHDR, IDAT and IEND. I keep 8 bits per channel and colour type 6, which is RGBA and is also what the IHDR bytes in kPicture declare, so the decoder should meet no pixel format that it does not already handle.

The pixel data inside IDAT must be a zlib stream, but it does not have to be compressed. Deflate allows a stored block, which holds raw bytes after a 16-bit length and the complement of that length. This avoids writing a compressor or depending on a compression library in a test helper. The stream then needs only its two-byte header, the block and an Adler-32 checksum of the raw bytes. Every conforming PNG decoder accepts this form, because stored blocks are an ordinary part of the format.

The 16-bit length is the one limit to watch. Each row is one filter byte plus 160 pixels of four bytes, which makes 641 bytes, and 96 rows make 61536 bytes. That fits below 65535, so one block is enough. If someone later enlarges the grid past that limit, the length would be silently truncated and the file would be corrupt. A static_assert on the same expression turns that mistake into a build error, which is simpler than a loop over several blocks that has no use today.

The new picture needs a place to live, because Find returns a pointer to a string and an open MemoryFile keeps such a pointer while it reads. A member would require a change to the class declaration, and the page is the same for every TestPlatform anyway. A function-local static const string in Find suits this. It is built the first time the page is requested, it outlives any platform, and a test that never opens the font's page does not pay for it.

The order of the rules in Find matters. The page name also ends in ".png", so its rule must stand before the general one. With "comic_sans_0.png", the present code returns the 2 x 2 picture, while the new code returns a PNG whose header says 160 by 96. With a name such as "ship.png", both return picture_. A page name passed to Remove should still fail to open, and for that the new rule must also come after the check for removed names, which probably stands at the top of Find; I will confirm that.

I match the page name exactly, in the same way as comic_sans.fnt is matched. If the font loader puts a directory in front of the page name, the request falls through to the general rule and gets the small picture as before. That is probably not the case here, because the font itself is requested without a directory, but it still has to be checked. The comments on the files and on kPicture need new wording, and the class comment in the header, which speaks of one tiny picture for every ".png" name, deserves a follow-up.

A test should open comic_sans_0.png through the platform, decode it with the engine's own image loader, and expect 160 by 96 with every byte of every pixel at 255. Decoding matters more than reading the header, because a strict decoder also verifies both checksums and the block length. A second check should confirm that another ".png" name still decodes to 2 by 2. A third should call Remove with the page name and expect Find to return null.

@@ -1,10 +1,12 @@
 /*
- * Gives the game a platform whose files are three strings built once at construction and served by
- * name through Find and MemoryFile. Its renderer, audio and pad are the recording and scripted
+ * Gives the game a platform whose files are strings held in memory and served by name through Find
+ * and MemoryFile: a font, the font's page, one small picture and one sound. The page is built when
+ * first asked for, the rest at construction. Its renderer, audio and pad are the recording and scripted
  * classes. The last one of each made is kept in a public pointer, so tests can reach it.
  */
 #include "test_platform.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "memory_file.h"
@@ -16,30 +18,112 @@
 
 namespace {
 
+// The font's page and its grid of cells, shared by the font text and the page's picture.
+const char kPageName[] = "comic_sans_0.png";
+const int kCellWidth = 10;
+const int kCellHeight = 16;
+const int kColumns = 16;
+const int kRows = 6;
+const int kPageWidth = kColumns * kCellWidth;
+const int kPageHeight = kRows * kCellHeight;
+
 // Every printable character 10 px wide in a 16 x 6 grid.
 std::string MakeFont() {
     std::ostringstream out;
     out << "info face=\"Test\" size=16\n";
-    out << "common lineHeight=16 base=13 scaleW=160 scaleH=96 pages=1\n";
-    // The page name ends in .png, so Find serves it the picture.
-    out << "page id=0 file=\"comic_sans_0.png\"\n";
+    out << "common lineHeight=16 base=13 scaleW=" << kPageWidth << " scaleH=" << kPageHeight
+        << " pages=1\n";
+    // Find serves this name a picture of the size declared above.
+    out << "page id=0 file=\"" << kPageName << "\"\n";
     // The 95 printable characters, 16 per row, fill six rows of 16 px: 160 by 96, matching scaleW
     // and scaleH. 'A' (65) is cell 33, at x 10, y 32.
     for (int c = 32; c < 127; ++c) {
         const int cell = c - 32;
-        out << "char id=" << c << " x=" << (cell % 16) * 10 << " y=" << (cell / 16) * 16
-            << " width=10 height=16 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n";
+        out << "char id=" << c << " x=" << (cell % kColumns) * kCellWidth
+            << " y=" << (cell / kColumns) * kCellHeight << " width=" << kCellWidth
+            << " height=" << kCellHeight << " xoffset=0 yoffset=0 xadvance=" << kCellWidth
+            << " page=0 chnl=15\n";
     }
     return out.str();
 }
 
-// A 2 x 2 opaque white PNG.
+// A 2 x 2 opaque white PNG, for every picture but the font's page.
 const unsigned char kPicture[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
     0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72,
     0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
     0x0f, 0x05, 0x0c, 0x30, 0x06, 0x00, 0x8f, 0x82, 0x0f, 0xf1, 0x3c, 0xa5, 0x56, 0x51, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The checksum that ends a PNG chunk.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char byte : bytes) {
+        a = (a + static_cast<unsigned char>(byte)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out += type + data;
+    AppendBigEndian(out, Crc32(type + data));
+}
+
+// An opaque white RGBA PNG of the size the font declares for its page.
+std::string MakeFontPage() {
+    static_assert((kPageWidth * 4 + 1) * kPageHeight <= 0xffff,
+                  "the page must fit one stored block");
+    // Each row is a filter byte of 0 (none), then four bytes per pixel.
+    const std::string row = std::string(1, '\0') + std::string(kPageWidth * 4, '\xff');
+    std::string pixels;
+    for (int y = 0; y < kPageHeight; ++y) {
+        pixels += row;
+    }
+
+    // The zlib header, then one final block stored without compression: its length and the
+    // complement of that, low byte first, and the bytes themselves.
+    std::string stream("\x78\x01\x01", 3);
+    const uint32_t length = static_cast<uint32_t>(pixels.size());
+    for (const uint32_t field : {length, ~length}) {
+        stream.push_back(static_cast<char>(field & 0xff));
+        stream.push_back(static_cast<char>((field >> 8) & 0xff));
+    }
+    stream += pixels;
+    AppendBigEndian(stream, Adler32(pixels));
+
+    std::string header;
+    AppendBigEndian(header, kPageWidth);
+    AppendBigEndian(header, kPageHeight);
+    // 8 bits per channel, RGBA, and the default compression, filter and interlace methods.
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
 
 class NullTexture : public vela::Texture {};
 
@@ -86,6 +170,11 @@
     if (n == "comic_sans.fnt") {
         return &font_;
     }
+    // The page also ends in .png, so it comes before the rule for other pictures.
+    if (n == kPageName) {
+        static const std::string page = MakeFontPage();
+        return &page;
+    }
     if (EndsWith(n, ".png")) {
         return &picture_;
     }
